The Subject header can come out with lines longer than the mail format allows. A subject sent as encoded words puts up to 81 characters on its first line, because the header's name is not counted, while RFC 2047 allows 76. A printable ASCII subject goes out on a single line whatever its length, even past the 998 characters that RFC 5322 permits. Strict servers and readers may refuse or mangle such mail. Subject lines should stay within both limits, and the decoded subject should still read exactly as given. Subjects that already fit should go out as they do now.

The Subject value is built without any knowledge of the line it lands on. `messageText` writes the literal "Subject: " and appends whatever `headerText` returns, and `headerText` sees only the text. It returns printable ASCII as it is, and passes anything else to `encodedWords`, which fills each word with up to `kEncodedWordBytes`, that is 45 UTF-8 bytes. Those 45 bytes become 60 Base64 characters, and the markers "=?UTF-8?B?" and "?=" add 12, so a full word has 72 characters. That respects the limit of 75 for a word, but RFC 2047 also limits a header line holding an encoded word to 76 characters, and the first line starts with the nine characters of "Subject: ".

A subject of twenty euro signs shows this. Each sign takes three bytes in UTF-8, so the first word takes fifteen of them, 45 bytes, and the first line has 9 + 72 = 81 characters. The second word holds the other five and is short. Later lines are never the problem: the fold puts one space before the word, so a full one has 73 characters. Only the first word needs less room.

The ASCII branch has the same cause with a different limit. RFC 5322 allows 998 characters on a line, not counting the CR LF, and `isPrintableAscii` looks only at the characters, not at how many there are. A subject of 990 letters gives a line of 999 characters, one too many, and nothing folds it.

I will therefore let the function that builds the value know the header's name. `headerLine` takes the name and the text and returns the complete header line or lines, including the final CR LF, and `encodedWords` receives the length of what precedes the first word. From that it computes the first word's limit: 76 − 9 − 12 leaves 55 characters, which hold thirteen whole Base64 groups, so 39 bytes. Once the first word is closed, the limit goes back to `kEncodedWordBytes`. The twenty euro signs then split into thirteen and seven, giving a first line of 73 characters and a second of 41.

A smaller change would be to lower `kEncodedWordBytes` to 39 for every word. It would meet the limit, but it would shorten words that have no reason to be short, and the constant would silently depend on the length of one header's name. Folding right after "Subject:" would also leave full words alone, but it produces a first line with no visible content, which some mail software probably handles badly. Shortening only the first word avoids both drawbacks.

For a long ASCII subject I prefer encoded words to folding at spaces. A long run of letters may hold no space to fold at, whereas encoded words can break anywhere, and a decoder drops the white space between adjacent words, so the text comes back unchanged. The check includes the name: 989 letters make exactly 998 characters and still go out as they are, while 990 are encoded into 23 words. I keep the threshold at 998 rather than something shorter so that ordinary ASCII subjects look the same on the wire.

Other cases keep their behaviour. An empty subject counts as printable ASCII and still yields the header with an empty value. A line break still raises the same `EZorvSmtpError`. A non-ASCII subject of up to 39 UTF-8 bytes gives the same single word as today; from 40 bytes on, the first word may end earlier. Characters are still added to a word whole, so one of four bytes is not cut by the smaller limit. Callers fill a `TZorvMail` and call `Send`, and none of that changes.

A test should send a long non-ASCII subject and check that each line of the Subject header has at most 76 characters and that the decoded words join to the original text. ASCII subjects of 989 and 990 characters pin the other boundary: the first must arrive verbatim on one line, the second as encoded words that decode to the same letters. A subject of exactly 39 bytes and one of 42 would pin the point where a second word starts.

@@ -2,7 +2,8 @@
  * Builds a plain-text UTF-8 mail and sends it over SMTP through libcurl. Send checks both
  * addresses and the host, renders the whole message once with messageText, and hands those bytes
  * to curl through readUpload, which moves a cursor kept in a TUpload on Send's stack. The Subject
- * becomes RFC 2047 encoded words unless it is printable ASCII, and the body is Base64 in
+ * becomes RFC 2047 encoded words unless it is printable ASCII that fits on one header line; its
+ * lines keep within the lengths the mail format allows. The body is Base64 in
  * 76-character lines. TLS is required for the session, no proxy comes from the environment, and
  * the handle is reset after each transfer. SetServer splits a "host:port" text and falls back to
  * kDefaultPort.
@@ -23,6 +24,12 @@
 // UTF-8 bytes per encoded word: 60 Base64 characters, with the markers
 // within the 75 characters a word may have.
 constexpr qsizetype kEncodedWordBytes = 45;
+// The characters of "=?UTF-8?B?" and "?=" around the Base64 text of a word.
+constexpr qsizetype kEncodedWordMarkers = 12;
+// The longest header line, the header's name included and the CR LF not: one
+// that holds an encoded word (RFC 2047), and any other (RFC 5322).
+constexpr qsizetype kEncodedLineLength = 76;
+constexpr qsizetype kHeaderLineLength = 998;
 
 // A bare address such as name@example.org: nothing that could end a header
 // line or an SMTP command, or make it a list.
@@ -48,21 +55,28 @@
 }
 
 // RFC 2047 encoded words of at most 45 UTF-8 bytes each, never splitting a
-// character, folded onto continuation lines.
-QByteArray encodedWords(const QString& aText)
+// character, folded onto continuation lines. The first word follows
+// aStartLength characters on its line and is kept shorter to fit there.
+QByteArray encodedWords(const QString& aText, qsizetype aStartLength)
 {
     QByteArrayList words;
     QByteArray chunk;
+    // Every 3 bytes take 4 Base64 characters: after "Subject: " there is room for 55 characters,
+    // so for 39 bytes.
+    const qsizetype firstRoom = kEncodedLineLength - aStartLength - kEncodedWordMarkers;
+    qsizetype limit = std::min(kEncodedWordBytes, firstRoom / 4 * 3);
     for (qsizetype i = 0; i < aText.size();) {
         // A surrogate pair is taken whole so a character outside the BMP never straddles two
         // words; a high surrogate at the very end is taken alone.
         const qsizetype units = (aText[i].isHighSurrogate() && i + 1 < aText.size()) ? 2 : 1;
         const QByteArray character = aText.mid(i, units).toUtf8();
-        // The word is closed before it would overflow: fifteen 3-byte characters fill 45 bytes, so
-        // the sixteenth starts a new word.
-        if (chunk.size() + character.size() > kEncodedWordBytes) {
+        // The word is closed before it would overflow: in a later word fifteen 3-byte characters
+        // fill 45 bytes, so the sixteenth starts a new word.
+        if (chunk.size() + character.size() > limit) {
             words.append(chunk);
             chunk.clear();
+            // Only the first word shares its line with the header's name.
+            limit = kEncodedWordBytes;
         }
         chunk += character;
         i += units;
@@ -76,11 +90,17 @@
     return words.join("\r\n ");
 }
 
-QByteArray headerText(const QString& aText)
+// The whole header, its name and the closing CR LF included.
+QByteArray headerLine(const QByteArray& aName, const QString& aText)
 {
     if (aText.contains(u'\r') || aText.contains(u'\n'))
         throw EZorvSmtpError(QStringLiteral("A mail header cannot hold a line break."));
-    return isPrintableAscii(aText) ? aText.toLatin1() : encodedWords(aText);
+    const QByteArray start = aName + ": ";
+    // ASCII too long for one line is encoded as well: words can be folded anywhere, while the
+    // plain text may hold no space to fold at.
+    const bool plain = isPrintableAscii(aText) && start.size() + aText.size() <= kHeaderLineLength;
+    const QByteArray value = plain ? aText.toLatin1() : encodedWords(aText, start.size());
+    return start + value + "\r\n";
 }
 
 QByteArray base64Lines(const QByteArray& aBytes)
@@ -104,7 +124,7 @@
     return "Date: " + aDate.toString(Qt::RFC2822Date).toLatin1() + "\r\n" +
            "From: " + aMail.From.toUtf8() + "\r\n" +
            "To: " + aMail.To.toUtf8() + "\r\n" +
-           "Subject: " + headerText(aMail.Subject) + "\r\n" +
+           headerLine("Subject", aMail.Subject) +
            "Message-ID: <" + messageId + ">\r\n" +
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
